The editor promises to offer the first curve's settings as defaults for the whole range, but the curve style tests do not list this among the things they check. All curves start with the same style, so defaults taken from the wrong curve would look right. Please cover this at the console and, for lines and error boxes, in the forms. Include answers that change a single setting of a part and leave its others as offered. A failed comparison of whole styles should also show the settings of both styles, not just the curve number.

The header comment of this test file lists what it covers: the settings written to the range and to no other curve, the parts answered "NO", the kept range, the range check and what "CANCEL" leaves. One promise of GS_INP_CURVESTYLES is not on that list. The editor is documented as setting the details for the whole range at once, with the first curve's settings as defaults. I want that promise pinned down.

The gap is easy to overlook because of how the store starts. Every GS_CURVE begins with the same values, for example line type 1, line width 1.0 and marker type 2. If the editor took its defaults from curve 1, or from each curve of the range in turn, a test on a fresh store would see the same numbers as with the correct behaviour. The defaults only become observable when the first curve of the range has a style that its neighbours do not have.

So the tests need a way to give one curve a known style. The header curve_attributes.h declares five GS_SET_ routines that match the five GS_INQ_ routines. A helper give_curve() that passes a CurveStyle through those setters is therefore the natural counterpart of curve(). I prefer this to running the editor once to prepare the curve, because a fault in the editor could then hide itself in both the preparation and the check.

The helper has to be stricter than curve() about its status. If a setter refused a value, the curve would keep part of its old style, and the later comparison would fail for a confusing reason. give_curve() therefore asserts a good status after the last setter. One assertion is enough, since a routine entered with a bad status returns at once and leaves that status standing.

The prepared style has to be distinguishable from a fresh curve. I choose line type 3, width 2.5, a closed line and interpolation 2, then marker type 7, size 1.5 and width 3, and finally error box 1, line type 4 and width 0.5. Each of these differs from the store's starting value. The marker width is a whole number because the store truncates it, and the other widths and the size are exactly representable as floats, so the exact comparison of CurveStyle remains safe.

All three drawing flags are on in that style. The line and error flags are on in a fresh curve as well, so only the marker flag tells the two styles apart among the flags. That is a deliberate compromise: a flag that is off would skip the questions of its part, and then those defaults would not be exercised. The filled marker is on for the same reason, because it brings up the question for the fill colour.

The first console case gives curve 6 this style, answers 6 and 8 for the range and sends an empty line for everything else. That takes eighteen empty lines: three for the flags, five for the line, six for the markers and four for the error boxes. Afterwards curves 6 to 8 must equal the prepared style in every member, and all other curves must equal their snapshot. If the editor wrongly offered curve 1's settings, curve 7 would end with line type 1 where the test expects 3.

The second console case checks that an answer and the defaults mix properly. With the range 6 to 7, the flag and the line type are left empty, the colour is answered with RED, and fifteen empty lines follow. The expected style is the prepared one with only line_colour replaced, so GREEN becomes RED on both curves while the width stays 2.5. Curve 8 lies just past the range and must stay untouched.

These cases depend on an empty line being accepted as the default by the yes/no, number and colour questions alike. The editor's description implies this, and the fixture's console questions are probably all built in the same way, but the first run has to confirm it. If one question behaved differently, the failure would be a real finding about the editor's promise.

For the forms I answer the three drawing flags explicitly. The first form holds both the range and the flags, so its flag defaults may well be read before the new first curve is known, and I do not want to assert something that nobody promises. The line form then changes only the colour, and the error box form changes only the width to 2. The line type, line width, closed flag and interpolation, together with the box type, its line type and its colour, have to come from curve 6.

I leave the markers off in the forms case. Whether the marker settings fill one form or more is something I would have to check first, and a wrong count of O.K. lines would break the macro for a reason unrelated to defaults. For the same reason the check compares the line and error members one by one instead of the whole style, and it makes no claim about the marker settings of curves 7 and 8.

Whole-style comparisons also need a readable failure. At present expect_others_untouched() uses EXPECT_TRUE on an equality, so a mismatch on curve 9 reports that the expression was false and adds "curve 9". It does not tell which of the eighteen members changed. With EXPECT_EQ and a PrintTo() overload for CurveStyle, GoogleTest prints both styles, and a line type of 3 against 1 can be read directly from the message.

EXPECT_EQ uses the same defaulted operator==, so the check is exactly as strict as before. Without PrintTo() GoogleTest would fall back to dumping the bytes of the struct, which is hardly better than the bare false. I considered a function that lists only the differing members, but it would need its own comparison of each member and could drift away from operator==. Printing both values is simpler and cannot disagree with the comparison.

The comment above operator== tells a maintainer where to add a new setting, and it names only the struct and curve(). With a setter helper and a printer there are more such places, so that comment has to name them too. The header comment should also mention the defaults. The editor itself does not change, and the existing expectations keep their meaning.

@@ -1,7 +1,9 @@
 // The curve style editor at the console and in its forms: the settings
-// written to every curve of the range and to no other, the parts answered
-// "NO", the kept range, the range check of each way of asking, and what
-// "CANCEL" in a later form leaves.
+// written to every curve of the range and to no other, the first curve's
+// settings as the defaults of the whole range, the parts answered "NO", the
+// kept range, the range check of each way of asking, and what "CANCEL" in a
+// later form leaves.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,20 @@
   float error_width;
   // Compares member by member and the floats exactly, which suits a check that nothing was
   // written. A setting added to the store must be added here and in curve(), or a change to it
-  // goes unnoticed.
+  // goes unnoticed; PrintTo(), give_curve() and distinct_style() need it as well.
   bool operator==(const CurveStyle&) const = default;
 };
+
+// Lets a failed EXPECT_EQ show the settings of both styles.
+void PrintTo(const CurveStyle& s, std::ostream* os) {
+  *os << "draw line " << s.line << " markers " << s.markers << " errors " << s.errors
+      << "; line type " << s.line_type << " colour " << s.line_colour << " width " << s.line_width
+      << " closed " << s.closed << " interpolation " << s.interpolation
+      << "; marker type " << s.marker_type << " colour " << s.marker_colour << " size " << s.marker_size
+      << " width " << s.marker_width << " fill " << s.fill << " fill colour " << s.fill_colour
+      << "; error type " << s.error_type << " line type " << s.error_line_type
+      << " colour " << s.error_colour << " width " << s.error_width;
+}
 
 // Collects the style through the five inquiries with a status of its own, so it can be used after
 // a refusal or an escape has been left in the fixture's status.
@@ -60,6 +73,41 @@
   return s;
 }
 
+// Writes a whole style through the five setters, the counterpart of curve(). A refused setting
+// fails the test, since the curve would then keep a part of its old style.
+void give_curve(int32_t c, const CurveStyle& s) {
+  int32_t st = STATUS_GOOD;
+  GS_SET_CURVESTYLE(c, s.line, s.markers, s.errors, st);
+  GS_SET_CURVELINES(c, s.line_type, s.line_colour, s.line_width, s.closed, s.interpolation, st);
+  GS_SET_CURVEMARKERS(c, s.marker_type, s.marker_colour, s.marker_size, st);
+  GS_SET_CURVESOFTMARKERS(c, s.marker_width, s.fill, s.fill_colour, st);
+  GS_SET_CURVEERRORS(c, s.error_type, s.error_line_type, s.error_colour, s.error_width, st);
+  ASSERT_EQ(st, STATUS_GOOD) << "curve " << c;
+}
+
+// A style whose types, sizes and widths all differ from those of a fresh curve. Every part is
+// drawn and the markers are filled, so that the console asks each of its questions.
+CurveStyle distinct_style() {
+  CurveStyle s{};
+  s.line = s.markers = s.errors = true;
+  s.line_type = 3;
+  s.line_colour = colour("GREEN");
+  s.line_width = 2.5f;
+  s.closed = true;
+  s.interpolation = 2;
+  s.marker_type = 7;
+  s.marker_colour = colour("RED");
+  s.marker_size = 1.5f;
+  s.marker_width = 3.0f;
+  s.fill = true;
+  s.fill_colour = colour("BLUE");
+  s.error_type = 1;
+  s.error_line_type = 4;
+  s.error_colour = colour("BLUE");
+  s.error_width = 0.5f;
+  return s;
+}
+
 class CurveStyles : public GsDrawingTest {
  protected:
   // The snapshot is taken after the base set-up, so it holds the styles that the test itself
@@ -98,8 +146,12 @@
     // The pair 0, -1 excludes no curve, since every c is greater than -1: all 40 are then
     // compared.
     for (int32_t c = 1; c <= 40; ++c) {
-      if (c < first || c > last) { EXPECT_TRUE(curve(c) == before_[static_cast<std::size_t>(c - 1)]) << "curve " << c; }
+      if (c < first || c > last) { EXPECT_EQ(curve(c), before_[static_cast<std::size_t>(c - 1)]) << "curve " << c; }
     }
+  }
+  // Curves first..last all have this style, in every setting.
+  void expect_range_has(int32_t first, int32_t last, const CurveStyle& style) {
+    for (int32_t c = first; c <= last; ++c) EXPECT_EQ(curve(c), style) << "curve " << c;
   }
   // Curve c is at index c - 1.
   std::vector<CurveStyle> before_;
@@ -151,6 +203,29 @@
   // Curve 4 was in the range of the first call; its unchanged marker type shows that the second
   // call stopped at 3.
   EXPECT_EQ(curve(4).marker_type, before_[3].marker_type);
+}
+
+TEST_F(CurveStyles, ConsoleOffersTheFirstCurvesStyleToTheWholeRange) {
+  const CurveStyle style = distinct_style();
+  give_curve(6, style);
+  // After the range every question takes its default: 3 flags, 5 questions of the lines, 6 of the
+  // markers and 4 of the error boxes.
+  console("6\n8\n" + std::string(18, '\n'));
+  ASSERT_EQ(status, STATUS_GOOD);
+  expect_range_has(6, 8, style);
+  expect_others_untouched(6, 8);
+}
+
+TEST_F(CurveStyles, ConsoleAnswerChangesOneSettingOfTheStyleOffered) {
+  CurveStyle style = distinct_style();
+  give_curve(6, style);
+  // The line flag and the line type are left as offered, the line colour is answered, and the 15
+  // questions after it are left as offered again.
+  console("6\n7\n\n\nRED\n" + std::string(15, '\n'));
+  ASSERT_EQ(status, STATUS_GOOD);
+  style.line_colour = colour("RED");
+  expect_range_has(6, 7, style);
+  expect_others_untouched(6, 7);
 }
 
 TEST_F(CurveStyles, ConsoleRefusesALastCurveBelowTheFirstAndAZeroWidth) {
@@ -191,6 +266,36 @@
   EXPECT_EQ(gs_editor_memory().last_curve, 3);
 }
 
+TEST_F(CurveStyles, FormsOfferTheFirstCurvesLinesAndErrorBoxesToTheWholeRange) {
+  const CurveStyle style = distinct_style();
+  give_curve(6, style);
+  // The flags are all answered, since they stand in the same form as the range. The line form
+  // changes the colour alone and the error box form the width alone.
+  const std::string out = forms(
+      "FIRST CURVE\n6\nLAST CURVE\n8\n"
+      "DRAW LINE\nYES\nDRAW MARKERS\nNO\nDRAW ERRORS\nYES\nO.K.\n"
+      "COLOUR\nRED\nO.K.\n"
+      "WIDTH\n2\nO.K.\n");
+  ASSERT_EQ(status, STATUS_GOOD) << out;
+  for (int32_t c = 6; c <= 8; ++c) {
+    const CurveStyle s = curve(c);
+    EXPECT_TRUE(s.line) << c;
+    EXPECT_FALSE(s.markers) << c;
+    EXPECT_TRUE(s.errors) << c;
+    EXPECT_EQ(s.line_colour, colour("RED")) << c;
+    EXPECT_FLOAT_EQ(s.error_width, 2.0f) << c;
+    // The settings that no form changed come from curve 6.
+    EXPECT_EQ(s.line_type, style.line_type) << c;
+    EXPECT_FLOAT_EQ(s.line_width, style.line_width) << c;
+    EXPECT_EQ(s.closed, style.closed) << c;
+    EXPECT_EQ(s.interpolation, style.interpolation) << c;
+    EXPECT_EQ(s.error_type, style.error_type) << c;
+    EXPECT_EQ(s.error_line_type, style.error_line_type) << c;
+    EXPECT_EQ(s.error_colour, style.error_colour) << c;
+  }
+  expect_others_untouched(6, 8);
+}
+
 TEST_F(CurveStyles, FormsWriteErrorBoxesAndFlagsToTheWholeRange) {
   // FIRST CURVE is not given and stays at 1. With lines answered NO and markers off by default,
   // the error box form follows directly.
